When the server breaks a framing rule, the framing tests often do not report it clearly. A missing Content-Length or Connection header crashes the test program, and one unanswered request in a table hides the later rows. The body framing test also depends on how many other lines the server prints. Please make such a regression fail only its own case with a readable message, and make the log checks independent of the startup output. The 2048-byte boundary test should also confirm that it measures the refused form, and check the connection after each answer.

These tests exist to catch the server choosing the wrong framing, so they matter most when the server is wrong. Several of them behave badly at that moment. They pass against a correct server, but a regression can crash the test program, cut a table short, or appear as an unrelated log failure.

The clearest case is the 2048-byte boundary test. It evaluates *held->header("Content-Length") and compares the result with "2048". The harness returns a pointer from header(), and that pointer is null when the header is absent. If the server holds back one byte too few, the 2048-byte body goes out chunked and carries no Content-Length. The test then dereferences a null pointer, so the regression it was written for ends the process instead of failing the comparison.

The test for the undrainable body has the same flaw with the Connection header. A server that forgets to announce the close is a plausible regression, and *r->header("Connection") then dereferences null as well. Every test that would have run later in the same process is lost with it.

I could put ASSERT_TRUE(r->has(...)) in front of each dereference, but that adds a second check for a single fact and stops the rest of the test. I prefer a small helper, valueOf, which returns the header's value or the fixed text "(absent)". For the chunked example the comparison becomes "(absent)" against "2048", which fails normally and shows both sides. For a correct answer it compares "2048" with "2048", exactly as today. The parentheses ensure that the text equals none of the values these tests expect.

The second problem is ASSERT_TRUE(res) inside the row loops of AnswerHeads and RequestBodyFraming. A fatal assertion returns from the whole test function, so one unanswered request hides every later row. Each row opens its own Client, so a missing answer on one connection says nothing about the next. EXPECT_TRUE followed by continue records the same failure under the same label, skips only the checks that need the answer, and lets the other rows run. It is no looser, because a missing answer still fails the test.

The third problem is the wait in RequestBodyFraming. It calls waitForLines(12) and then requires exactly two request log lines. The comment there admits that the count covers all of standard output, so the number 12 only works while the server prints ten other lines. Suppose it prints eleven. The wait is then satisfied once the first request's line is in, and logLines() may hold one line or two depending on timing. With nine other lines the total stops at eleven, and the wait runs into its timeout although both log lines have arrived.

RawErrorReplies already has a better method. It sends a GET for /nothing after the rows, waits for that request's own line, and relies on earlier output having arrived by then. I move this into logLinesSoFar and use it in both tests. The framing test then expects three request log lines: one per row and the marker. The check stays exact, since an extra or missing line still fails, and the startup output no longer matters.

The marker method has one precondition, which I state in the helper's comment: no earlier request to the same server may have gone to /nothing, because its line would satisfy the wait too early. In RequestBodyFraming both rows post to /contacts, so the condition holds. RawErrorReplies uses the same marker today. The order of the log lines also matters, because the checks index them by row. Each row waits for the server to close its connection before the next one starts, and the marker comes after both, so rows 0 and 1 keep their indices. The server probably writes a request's log line before it closes the connection, and the present row-order comment already depends on that.

When the number of log lines is wrong, a bare comparison such as 2 against 1 does not say which request was logged unexpectedly. I therefore print the collected lines with the count in both tests. For RawErrorReplies this is the useful part of the message, because the extra line should identify the rejected request that reached the log.

The boundary test needs more than a safe header lookup. It takes the size of the refused form with an empty name as its base and fills the name with letters until the body reaches the wanted size. That arithmetic is only valid if the later answers are the same refused form, yet the test checks status 422 for the empty name alone. It also accepts any answer to the first post, which has to store the address. If that post failed, a later name could be stored instead, and the test would report a confusing size. I now require 200 from the first post and 422 from every measured answer.

I also turn the three measured answers into a table, in line with the other tests here. Today a missing first answer stops the test before the 2049-byte cases are tried. With rows, each case has its own label, body size, expected length and connection outcome. For an illustrative base of 1500, the 2048-byte row sends 548 letters and the two 2049-byte rows send 549. The existing assertion that the base is below 2048 still protects the subtraction, since no row asks for a smaller body.

One existing property must survive the table. At present the chunked request follows the 2048-byte one on the same connection, which implicitly shows that the connection stays usable after an answer with a length. With a fresh connection per row that link would vanish, so the 1.1 rows send a further request and expect 404. This covers the chunked answer too, after which the present test sends nothing. The 1.0 row still requires the server to close.

The header checks for the old-version answer also carry over: no Content-Length, no Transfer-Encoding and no Connection. The table applies the Connection check to the two 1.1 rows as well, since a persistent 1.1 answer has no reason to carry that header. For the chunked row I check both the harness's chunked flag and the presence of Transfer-Encoding, and the other rows must have neither.

All of this should pass against the server as it stands, because the expected sizes and framings are those the tests already state. To confirm the failure paths, one can temporarily change an expected value or shift the server's 2048 limit by one. The boundary test should then fail with labelled messages and leave the remaining rows and tests running.

@@ -83,6 +83,27 @@
   // takes the reset. Any result but 1 is the timeout or a failure of poll.
   if (::poll(&p, 1, 10000) != 1) return std::nullopt;
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// What valueOf() gives for a header that is not there. The parentheses keep it from equalling any
+// value expected here.
+const std::string kAbsent = "(absent)";
+
+// The first value of a header, or kAbsent, so that a missing header fails a comparison like any
+// wrong value does.
+std::string valueOf(const e2e::Response& r, const char* name) {
+  const std::string* value = r.header(name);
+  return value ? *value : kAbsent;
+}
+
+// The request log lines up to now, followed by that of a marker request sent here. Output from the
+// server process arrives with a delay, but once the marker's line is in, so are those written
+// before it. Returns nothing if that line does not come. No earlier request to this server may
+// have gone to /nothing, as its line would end the wait too soon.
+std::optional<std::vector<std::string>> logLinesSoFar(e2e::Server& s) {
+  e2e::get("/nothing");
+  if (!s.waitForLine([](const std::string& l) { return l.find("/nothing") != std::string::npos; })) return std::nullopt;
+  return s.logLines();
 }
 
 // Rejections compared byte for byte up to the end of the connection, so the rows also show that
@@ -153,12 +174,11 @@
     if (r.halfClose) c.shutdownWrite();
     EXPECT_EQ(c.readAll(), r.reply) << r.label;
   }
-  // A request that does reach routing serves as a marker in the log. Output from the server
-  // process arrives with a delay, but once this line is in, so are those written before it. One
-  // line in total then means that none of the rejected requests was logged.
-  e2e::get("/nothing");
-  ASSERT_TRUE(s.waitForLine([](const std::string& l) { return l.find("/nothing") != std::string::npos; }));
-  EXPECT_EQ(s.logLines().size(), 1u);
+  // The marker does reach routing. Its line alone means that none of the rejected requests was
+  // logged.
+  auto logs = logLinesSoFar(s);
+  ASSERT_TRUE(logs);
+  EXPECT_EQ(logs->size(), 1u) << testing::PrintToString(*logs);
 }
 
 TEST(Framing, HeadSizeLimit) {
@@ -275,7 +295,9 @@
     // body is never read. Rows that announce a body without sending it must be answered without
     // waiting for those bytes.
     auto res = c.read(r.headOnly);
-    ASSERT_TRUE(res) << r.label;
+    EXPECT_TRUE(res) << r.label;
+    // Each row has its own connection, so the rows after a missing answer can still run.
+    if (!res) continue;
     EXPECT_EQ(normalisedHead(res->raw), r.head) << r.label;
     if (r.open) {
       auto next = c.roundTrip(kNext);
@@ -299,7 +321,7 @@
   // full, is still dropped with the connection kept, as a row of the next test shows.
   auto r = c.roundTrip("POST /nothing HTTP/1.1\r\nHost: x\r\nContent-Length: 262144\r\n\r\n");
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r->header("Connection"), "close");
+  EXPECT_EQ(valueOf(*r, "Connection"), "close");
   ASSERT_TRUE(c.closedByPeer());
   auto reset = resetSince(c, start);
   ASSERT_TRUE(reset);
@@ -381,34 +403,49 @@
            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
   };
-  ASSERT_TRUE(e2e::request(post("1.1", "first")));
+  auto first = e2e::request(post("1.1", "first"));
+  ASSERT_TRUE(first && first->status == 200);
   auto empty = e2e::request(post("1.1", ""));
   ASSERT_TRUE(empty && empty->status == 422);
   // Size of the refused form with an empty name. A letter 'a' needs no escaping and adds one byte,
-  // provided the form shows the name once: with a base of 1500, fits would have 548 letters and
-  // over 549.
+  // provided the form shows the name once: with a base of 1500, a body of 2048 takes 548 letters.
   const std::size_t base = empty->body.size();
-  // Keeps 2048 - base from wrapping around.
+  // Keeps r.size - base below from wrapping around.
   ASSERT_LT(base, 2048u);
-  const std::string fits(2048 - base, 'a'), over(2049 - base, 'a');
-
-  e2e::Client c;
-  auto held = c.roundTrip(post("1.1", fits));
-  ASSERT_TRUE(held);
-  EXPECT_EQ(*held->header("Content-Length"), "2048");
-  auto chunkedOut = c.roundTrip(post("1.1", over));
-  ASSERT_TRUE(chunkedOut);
-  EXPECT_TRUE(chunkedOut->chunked);
-  EXPECT_EQ(chunkedOut->body.size(), 2049u);
-
-  e2e::Client old;
-  auto unframed = old.roundTrip(post("1.0", over, "Connection: keep-alive\r\n"));
-  ASSERT_TRUE(unframed);
-  // HTTP/1.0 has no chunked coding, so the close has to mark the end of the body. The keep-alive
-  // asked for is therefore not granted, and the answer must not claim it.
-  EXPECT_FALSE(unframed->has("Content-Length") || unframed->has("Transfer-Encoding") || unframed->has("Connection"));
-  EXPECT_EQ(unframed->body.size(), 2049u);
-  EXPECT_TRUE(old.closedByPeer());
+  struct Row {
+    const char* label;
+    const char* version;
+    const char* extra;
+    std::size_t size;    // of the answer's body
+    std::string length;  // the Content-Length of the answer
+    bool chunked;
+    bool open;
+  } rows[] = {
+      {"2048 bytes, 1.1", "1.1", "", 2048, "2048", false, true},
+      {"2049 bytes, 1.1", "1.1", "", 2049, kAbsent, true, true},
+      // HTTP/1.0 has no chunked coding, so the close has to mark the end of the body. The
+      // keep-alive asked for is therefore not granted, and the answer must not claim it.
+      {"2049 bytes, 1.0 keep-alive", "1.0", "Connection: keep-alive\r\n", 2049, kAbsent, false, false},
+  };
+  for (const auto& r : rows) {
+    e2e::Client c;
+    auto res = c.roundTrip(post(r.version, std::string(r.size - base, 'a'), r.extra));
+    EXPECT_TRUE(res) << r.label;
+    if (!res) continue;
+    // Any other answer than the refused form would make the sizes meaningless.
+    EXPECT_EQ(res->status, 422) << r.label;
+    EXPECT_EQ(valueOf(*res, "Content-Length"), r.length) << r.label;
+    EXPECT_EQ(res->chunked, r.chunked) << r.label;
+    EXPECT_EQ(res->has("Transfer-Encoding"), r.chunked) << r.label;
+    EXPECT_EQ(valueOf(*res, "Connection"), kAbsent) << r.label;
+    EXPECT_EQ(res->body.size(), r.size) << r.label;
+    if (r.open) {
+      auto next = c.roundTrip(kNext);
+      EXPECT_TRUE(next && next->status == 404) << r.label;
+    } else {
+      EXPECT_TRUE(c.closedByPeer()) << r.label;
+    }
+  }
 }
 
 // The interim answer hangs on the handler reading the body. Here it comes before any body byte is
@@ -461,21 +498,21 @@
   for (const auto& r : rows) {
     e2e::Client c;
     auto res = c.roundTrip(r.request);
-    ASSERT_TRUE(res) << r.label;
+    EXPECT_TRUE(res) << r.label;
+    if (!res) continue;
     EXPECT_EQ(res->status, 200) << r.label;
     EXPECT_NE(res->body.find(r.name), std::string::npos) << r.label;
     // The first request is HTTP/1.1 and does not ask for a close; it gets one for carrying both
     // framings. The second is 1.0 without keep-alive.
     EXPECT_TRUE(c.closedByPeer()) << r.label;
   }
-  // Counts all lines on stdout, not just request logs, so the number depends on what else the
-  // server prints.
-  ASSERT_TRUE(s.waitForLines(12));
-  auto logs = s.logLines();
-  ASSERT_EQ(logs.size(), 2u);
+  auto logs = logLinesSoFar(s);
+  ASSERT_TRUE(logs);
+  // One line for each row and the marker's.
+  ASSERT_EQ(logs->size(), 3u) << testing::PrintToString(*logs);
   // The requests ran one after the other, so the log lines stand in row order.
-  EXPECT_NE(logs[0].find(rows[0].bytesIn), std::string::npos) << logs[0];
-  EXPECT_NE(logs[1].find(rows[1].bytesIn), std::string::npos) << logs[1];
+  EXPECT_NE(logs->at(0).find(rows[0].bytesIn), std::string::npos) << logs->at(0);
+  EXPECT_NE(logs->at(1).find(rows[1].bytesIn), std::string::npos) << logs->at(1);
 }
 
 }  // namespace
